The test support code handles environment variables by hand, once per variable. The source and bin folders each repeat the same lookup with a fallback to the compiled-in path. TZ, PROGRAMDATA and XDG_CONFIG_HOME each have their own lines for remembering a value, replacing it and putting it back, and TZ does so through different calls from the other two. One copy could easily drift from the others, and a wrongly restored variable leaks into later tests of the same process. Please state each of these rules once, and keep what tests see today unchanged.

SourceDir and BinDir have the same body. Each reads one variable with qgetenv, returns the path compiled in when the result is empty, and otherwise decodes the bytes with QString::fromLocal8Bit. Only the variable name and the macro differ. The comment that explains the rule, including that a variable set to nothing counts as unset, stands above SourceDir alone, although BinDir follows the same rule.

The second repetition is larger. ScopedZone, and the pair MorwickTest::SetUp and MorwickTest::TearDown, all replace a variable that belongs to the whole process and later put it back. To do that correctly they must record two facts: the old value, and whether the variable was set at all. SetUp records both for PROGRAMDATA and again for XDG_CONFIG_HOME, and TearDown has one if/else for each. ScopedZone does the same for TZ, but with std::getenv, setenv and unsetenv instead of the Qt functions.

The flag is the part that is easy to lose. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, so the value alone cannot say which state to restore. For TZ the comment on the destructor spells out the difference: unset means the system's zone and empty means UTC. If someone took over a fourth variable by copying only the value, the mistake would show up in some later test of the same process and not where it was made.

I therefore want one function for the lookup and a matching pair for taking over and restoring a variable. FolderFrom takes the variable name and the compiled-in path, and it carries the existing comment. ReplaceVariable reads the flag and the old value, sets the new value, hands the old value back through a reference and returns the flag. RestoreVariable takes the name, the flag and the old value, and either sets or unsets. All three go into unnamed namespaces within testenv, because no other file needs them.

The more obvious design is a small RAII class that holds the name, the flag and the old value, much as ScopedZone does for TZ. The fixture would then keep two such objects as members. But the fixture's members and those of ScopedZone are declared in the header, and changing them would touch every test that includes it for no gain in behaviour. Free functions that fill the existing members remove the repetition and leave the header alone.

Another option is to build the fixture's handling on ScopedZone itself, but that class is tied to TZ and calls tzset in its constructor and destructor. The shared part is only the environment access, so tzset stays in ScopedZone, after the variable has been changed. That order matters, because tzset reads TZ when it is called.

Moving ScopedZone to qgetenv, qputenv and qunsetenv needs some care. On Linux, which is where this suite runs, qputenv with an empty value leaves the variable set but empty, just as setenv does. The present TearDown already relies on that for PROGRAMDATA. qgetenv returns its own copy of the value, so the old reason for copying into a string, that setenv may invalidate the pointer from getenv, no longer applies to this code, and that comment has to go. m_old remains a std::string because the header says so, so the constructor converts with toStdString and the destructor converts back with QByteArray::fromStdString. Neither conversion alters the bytes.

Take TZ unset when a ScopedZone is created with "UTC". Today std::getenv returns a null pointer, m_had stays false, and the destructor calls unsetenv. With the shared pair, ReplaceVariable returns false and leaves an empty value in old, and RestoreVariable calls qunsetenv, so TZ is unset again. If TZ is set but empty beforehand, both versions record true and an empty string, and both set TZ to the empty string at the end.

The folder lookup behaves the same way. With MORWICK_BIN_DIR set to /b/bin, BinDir gives /b/bin both before and after, so a test that starts BinDir() + "/Quillet" still starts /b/bin/Quillet. With the variable unset or empty, env.isEmpty() is true and the compiled-in path comes back, as it does now.

In SetUp, the old PROGRAMDATA is read today before the member paths are computed and the folders are made, and the new value is set after that. Using ReplaceVariable moves the reading down to the point of setting. Nothing between the two points sets the variable: there are only path assignments and mkpath calls. The folders therefore still exist before PROGRAMDATA points at them. XDG_CONFIG_HOME is already read and set together, so only its form changes, with the config path held in a local variable to keep the call readable.

TearDown keeps its order too. The program folder override is cleared first, then PROGRAMDATA is restored, then XDG_CONFIG_HOME, and only then is the temporary directory deleted. Once ScopedZone goes through the shared functions, the only C environment calls in this code are gone, so <cstdlib> has no remaining purpose here and its include can go. <ctime> has to stay for tzset.

No test needs different expectations, since the functions that tests call keep their names, signatures and results. A test that wanted to pin the behaviour down should create a ScopedZone with TZ unset, with TZ empty and with TZ set to a real zone, and check after each one that qEnvironmentVariableIsSet and qgetenv report the starting state. The empty case is the most valuable one, because it is the case that fails if the flag is ever dropped. The same three starting states apply to the fixture's two variables, and they now go through the same code.

@@ -22,7 +22,6 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <cstdlib>
 #include <ctime>
 
 namespace testenv {
@@ -43,16 +42,23 @@
   return true;
 }
 
+namespace {
+
 // The environment wins over the path compiled in, so a built test can be pointed at another tree.
 // A variable set to nothing counts as unset.
+QString FolderFrom(const char* variable, const QString& compiledIn) {
+  const QByteArray env = qgetenv(variable);
+  return env.isEmpty() ? compiledIn : QString::fromLocal8Bit(env);
+}
+
+} // namespace
+
 QString SourceDir() {
-  const QByteArray env = qgetenv("MORWICK_SOURCE_DIR");
-  return env.isEmpty() ? QStringLiteral(MORWICK_SOURCE_DIR) : QString::fromLocal8Bit(env);
+  return FolderFrom("MORWICK_SOURCE_DIR", QStringLiteral(MORWICK_SOURCE_DIR));
 }
 
 QString BinDir() {
-  const QByteArray env = qgetenv("MORWICK_BIN_DIR");
-  return env.isEmpty() ? QStringLiteral(MORWICK_BIN_DIR) : QString::fromLocal8Bit(env);
+  return FolderFrom("MORWICK_BIN_DIR", QStringLiteral(MORWICK_BIN_DIR));
 }
 
 QString FixturePath(const QString& relative) {
@@ -179,23 +185,38 @@
   return ok;
 }
 
-// The old value is copied into a string because setenv may invalidate the pointer getenv gave.
+namespace {
+
+// Gives a variable a new value and puts what it held into old. Returns whether it was set at all,
+// which old alone cannot tell: it is empty for an unset variable and for one set to nothing.
+bool ReplaceVariable(const char* name, const QByteArray& value, QByteArray& old) {
+  const bool had = qEnvironmentVariableIsSet(name);
+  old = qgetenv(name);
+  qputenv(name, value);
+  return had;
+}
+
+// Undoes ReplaceVariable, given what it returned and what it put into old.
+void RestoreVariable(const char* name, bool had, const QByteArray& old) {
+  if (had)
+    qputenv(name, old);
+  else
+    qunsetenv(name);
+}
+
+} // namespace
+
 ScopedZone::ScopedZone(const char* zone) {
-  if (const char* old = std::getenv("TZ")) {
-    m_had = true;
-    m_old = old;
-  }
-  setenv("TZ", zone, 1);
+  QByteArray old;
+  m_had = ReplaceVariable("TZ", zone, old);
+  m_old = old.toStdString();
   tzset();
 }
 
 // An unset TZ means the system's zone and an empty one UTC, so the two must be restored
 // differently.
 ScopedZone::~ScopedZone() {
-  if (m_had)
-    setenv("TZ", m_old.c_str(), 1);
-  else
-    unsetenv("TZ");
+  RestoreVariable("TZ", m_had, QByteArray::fromStdString(m_old));
   tzset();
 }
 
@@ -204,32 +225,24 @@
 void MorwickTest::SetUp() {
   m_dir = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(m_dir->isValid());
-  // Kept apart from the value, so that TearDown can tell an unset variable from an empty one.
-  m_hadProgramData = qEnvironmentVariableIsSet("PROGRAMDATA");
-  m_oldProgramData = qgetenv("PROGRAMDATA");
   m_programData = m_dir->path() + QStringLiteral("/ProgramData");
   m_dataFolder = m_programData + QStringLiteral("/Morwick");
   m_programFolder = m_dir->path() + QStringLiteral("/bin");
   QDir().mkpath(m_dataFolder);
   QDir().mkpath(m_programFolder);
-  qputenv("PROGRAMDATA", m_programData.toLocal8Bit());
+  m_hadProgramData =
+      testenv::ReplaceVariable("PROGRAMDATA", m_programData.toLocal8Bit(), m_oldProgramData);
   // Keys and settings of the user's config folder stay inside the test.
-  m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", (m_dir->path() + QStringLiteral("/config")).toLocal8Bit());
+  const QString config = m_dir->path() + QStringLiteral("/config");
+  m_hadConfigHome =
+      testenv::ReplaceVariable("XDG_CONFIG_HOME", config.toLocal8Bit(), m_oldConfigHome);
   platform::SetProgramFolderOverride(m_programFolder);
 }
 
 void MorwickTest::TearDown() {
   platform::SetProgramFolderOverride(QString());
-  if (m_hadProgramData)
-    qputenv("PROGRAMDATA", m_oldProgramData);
-  else
-    qunsetenv("PROGRAMDATA");
-  if (m_hadConfigHome)
-    qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
+  testenv::RestoreVariable("PROGRAMDATA", m_hadProgramData, m_oldProgramData);
+  testenv::RestoreVariable("XDG_CONFIG_HOME", m_hadConfigHome, m_oldConfigHome);
   // Deletes the directory with everything the test wrote, after nothing points into it any more.
   m_dir.reset();
 }
